Creating an export or a screen picture in a shared folder first sweeps out old generated files. That sweep lists and sorts the whole folder and runs the full name pattern on each file, even ones users put there themselves. Make the sweep cheaper in folders with many files, so the operator waits less. Exactly the same files must be removed as today.

removerAntigos calls pasta.entryInfoList, which builds a QFileInfo for every regular file in the folder and, since no sort order is passed, sorts the list by name. The loop needs neither the complete list nor the order: it looks at each file once and removes it or leaves it. Each file also goes through nomeFeito.match, which creates a match object even for a name that has nothing in common with the generated ones. The sweep runs as part of criarArquivoProprio, so an operator who exports a report or attaches a screen picture waits for it, and the cost grows with everything kept in the folder.

I read the folder with QDirIterator and the same QDir::Files | QDir::NoSymLinks filter, which avoids both the list and the sort. Before the regular expression I put a cheap test, finalPareceFeito. The end of a generated name has a fixed width before the dot: a hyphen, 8 digits, a hyphen, 6 digits, a hyphen and 6 characters. The hyphens therefore stand 23, 14 and 7 positions before the last dot, and the dot is at index 24 or later because the prefix has at least one character. Any name that nomeFeito accepts satisfies this, so the test only discards names that the pattern would refuse anyway. The pattern still makes the final decision.

With "notas-da-reuniao-de-janeiro-2024.pdf", the present pattern consumes the 32 characters before the dot and then backtracks through them before failing. In the new code the dot is at index 32, the character at index 9 is "r" instead of a hyphen, and the name is dropped there. With "relatorio-20240105-101500-Ab3dEf.pdf", the dot is also at index 32 and there are hyphens at 9, 18 and 25, so the name goes on to nomeFeito and then to the lastModified comparison. It is removed if it is older than limite, as it is now.

It is tempting to read the date in the name and skip the lastModified call for recent names. I reject that because age is defined by the modification time today: a file with a recent name and an old modification time is removed, and that must remain so. Sweeping only once in a while would also change which files are left after a call. Removing files while the iterator is still reading the folder is risky too, because what a directory read returns after a removal depends on the file system. I therefore collect the old paths first and remove them afterwards; that list holds only files due for removal, not the whole folder.

A test should put three files in one folder, all with old modification times: a generated name, a user's name, and a name with hyphens in the right positions but letters where the digits belong. Only the first may disappear. A generated name with a recent modification time must stay, and one with a recent date in its name but an old modification time must go.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,14 +33,34 @@
     return limpo.isEmpty() ? QStringLiteral("arquivo") : limpo;
 }
 
-// Only names this code makes are removed: a file the user put in the folder stays.
+// A cheap test before the sweeping pattern: "-yyyyMMdd-HHmmss-XXXXXX" has a fixed width, so its hyphens stand at
+// known distances from the last dot, after a prefix of at least one character. It refuses no name the pattern
+// accepts; a name that passes must still match the pattern.
+bool finalPareceFeito(const QString& nome)
+{
+    const auto ponto = nome.lastIndexOf(QLatin1Char('.'));
+    return ponto >= 24 && nome.at(ponto - 23) == QLatin1Char('-') && nome.at(ponto - 14) == QLatin1Char('-')
+        && nome.at(ponto - 7) == QLatin1Char('-');
+}
+
+// Only names this code makes are removed: a file the user put in the folder stays. The folder is read entry by
+// entry, since neither a list of everything in it nor its order is needed.
 void removerAntigos(const QDir& pasta, int horas)
 {
     static const QRegularExpression nomeFeito(QStringLiteral("^[A-Za-z0-9_-]+-\\d{8}-\\d{6}-[A-Za-z0-9]{6}\\.[a-z]+$"));
     const QDateTime limite = QDateTime::currentDateTime().addSecs(-qint64(horas) * 3600);
-    for (const QFileInfo& antigo : pasta.entryInfoList(QDir::Files | QDir::NoSymLinks))
-        if (nomeFeito.match(antigo.fileName()).hasMatch() && antigo.lastModified() < limite)
-            QFile::remove(antigo.filePath());
+    // Removed only after the reading ends: what a folder still being read returns after a removal depends on the
+    // file system.
+    QStringList antigos;
+    QDirIterator entradas(pasta.path(), QDir::Files | QDir::NoSymLinks);
+    while (entradas.hasNext()) {
+        entradas.next();
+        const QString nome = entradas.fileName();
+        if (finalPareceFeito(nome) && nomeFeito.match(nome).hasMatch() && entradas.fileInfo().lastModified() < limite)
+            antigos.append(entradas.filePath());
+    }
+    for (const QString& antigo : antigos)
+        QFile::remove(antigo);
 }
 
 [[noreturn]] void falhar(const QString& pasta, const QString& motivo)
